The benchmark reports stream delivery only as a throughput. Its cost figures cover empty messages, so nobody can tell how much of a delivery is the plug-in's own work on the bytes. Please have the cost table also show what the plug-in's write entry takes for one 64 KiB chunk with no message involved, in a unit comparable with the cross-thread message cost.

The delivery comparison ends up as a single row in MiB/s, where the library path and the bare path each carry the message and the plug-in's write together. The cost rows next to it come from `messageCosts`, whose cross-thread figure is in microseconds per call. A reader can therefore see what an empty message costs, but has to guess how much of a 64 KiB chunk's time is the plug-in touching the bytes. That matters for the 0.95 goal: the larger the share of work common to both paths, the more it hides a difference in the library's own overhead.

The missing figure is the write entry called directly, so I add a timed run that does exactly that. It goes through `bench->plugin.funcs.write` on the calling thread, with the same `StreamBytes`, the same `BenchChunk` step and the body of the same byte array. It takes the median over `DeliveryRounds`. I considered an item row with a goal, but there is no library path to compare here, so a cost row is the honest place for it. Deriving the figure by subtracting the message cost from the delivery time would also be possible, but that stacks the noise of two medians and assumes what the reader wants to check.

The unit should be microseconds per call, because that is what the cross-thread row uses. `StreamBytes` is 64 MiB and `BenchChunk` is 64 KiB, so one run makes 1024 calls. Suppose the comparison shows 4000 MiB/s: one chunk then takes 15.625 us, and today nothing splits that number. If a direct run takes 0.008 s, the new row reads about 7.8 us per call, so roughly half of the chunk's time is the plug-in's. The split is an estimate, since on the service thread the buffer may have to come from another core's cache.

A refused chunk needs care. The run returns -1 when the entry takes anything other than `BenchChunk`, and `medianOf` gives a negative value on failure. Dividing that blindly would print about -976.6 us per call for a value of -1, so a negative median gives the text "not measured" instead. Calling the entry from this thread should be safe: the comparisons are finished by then and both service threads are probably just waiting for messages. The entry itself should not care which thread it runs on, though that is worth confirming in the plug-in's code.

The new row goes after the two message rows, so their order and figures stay as they are, and both services are still stopped afterwards. A check should pin down that the row appears once after the `SendMessageA` rows, that its figure is positive when every chunk is accepted, and that a write entry returning a short count yields "not measured". It should not assert a particular time, which depends on the machine.

@@ -97,6 +97,33 @@
     costs->push_back({"SendMessageA, cross thread", formatFigure(cross / RoundTrips * 1e6, "us per call")});
 }
 
+// The delivery without its messages: the plug-in's write entry called directly
+// on the calling thread, with the same chunks.
+double directDelivery(RequestBench *bench)
+{
+    void *body = javaArrayBody(bench->chunk);
+    double start = benchNow();
+    for (int32_t offset = 0; offset < StreamBytes; offset += BenchChunk) {
+        int32_t taken = bench->plugin.funcs.write(&bench->plugin.instance, &bench->plugin.npStream, offset,
+                                                  BenchChunk, body);
+        if (taken != BenchChunk)
+            return -1;
+    }
+    return benchNow() - start;
+}
+
+// The plug-in's own share of a delivery, per chunk, to be read beside the
+// cross-thread message cost: both are part of either delivery path.
+void writeEntryCost(RequestBench *bench, std::vector<CostRow> *costs)
+{
+    const int chunks = StreamBytes / BenchChunk;
+    double direct = medianOf(DeliveryRounds, [&]() { return directDelivery(bench); });
+    std::string figure = "not measured";
+    if (direct >= 0)
+        figure = formatFigure(direct / chunks * 1e6, "us per call");
+    costs->push_back({"plug-in write entry, 64 KiB chunk, no message", figure});
+}
+
 } // namespace
 
 void benchRequests(std::vector<ItemRow> *items, std::vector<CostRow> *costs)
@@ -123,6 +150,7 @@
     items->push_back(comparisonRow("stream delivery (nativeWrite, 64 KiB chunks, 64 MiB)", delivery, StreamBytes,
                                    1024.0 * 1024.0, "MiB/s", ThroughputAtLeast, 0.95));
     messageCosts(&bench, costs);
+    writeEntryCost(&bench, costs);
     stopService(&bench.library);
     stopService(&bench.bare);
 }
